The colours of the normal look are written out as bare RGB numbers in two unrelated spots: the tables that choose the high-contrast replacement, and the list of text and background pairs that the contrast tests measure. If somebody adjusts a colour in one spot and misses the other, nothing complains, and a text colour without a table row simply turns black. Give each colour that the tables and the list share one definition, named after its use, and do the same for replacements that several colours share. No colour, pair name or order may change in either look.

The lookup tables `textColours` and `backColours` are keyed by exact RGB values, and `pairs` describes the normal look with the same values. The two sides have to agree to the last digit, yet nothing ties them together. The orange (255, 128, 0), for example, is a key in the text table and is then spelled out twice more in the list, once for the settings headings and once for the login window's title.

The cost of a mismatch is that it stays quiet. `highContrastText` looks the colour up and falls back to black when there is no row for it. Suppose somebody tunes the orange in the list to (255, 120, 0) and forgets the table. The lookup of (255, 120, 0) then gives (0, 0, 0) instead of the intended (112, 56, 0). Black on a pale background has excellent contrast, so a test that only looks at ratios is likely to pass while the orange heading has lost its colour.

There is a second, subtler problem: equal numbers with different meanings. The value (127, 127, 255) is the text of a menu entry at rest and also the background of a menu entry under the pointer. The value (96, 103, 255) is the text of a link at rest and also the background of frame lines and of the converter heading. In `pairs` the heading's background is even passed as the local `link`, which is right by value and misleading by name. Anyone who changes the link colour there changes the heading's background as well.

I therefore want named constants at the top of the anonymous namespace, used by both the tables and the list. `pairs` already points this way, because it has the locals `black`, `blue`, `link`, `entry` and `button`. They merely live too far down for the tables to use them. Lifting them to namespace scope under the same names lets the list entries that already use them stay as they are, and the remaining literals in the list get names of the same kind.

The names follow the use and not the number. `menuText` and `menuBackHover` are both (127, 127, 255), and `link` and `frame` are both (96, 103, 255), but each pair of names stays separate so that either colour can move without the other. The converter heading then reads `blue, frame`, which matches the comment that the background table already gives for that value.

I consider generating the list from the tables, or the tables from the list, and reject both. One text colour appears on several backgrounds, and a pair also carries a name, a size and a gradient flag, so a pair is not a table row. In the other direction, the text table has keys that are not in the list, such as (128, 128, 255) for a menu entry as created and (64, 64, 64) for the title's shadow. Shared names remove the duplication without forcing the two structures into one.

Those keys that exist only in a table stay as literals with a comment beside them. A constant that is used once would add a line without protecting anything. The row for (255, 192, 128) has no comment of its own today and leans on the row above it. Since that explanation moves up to `openMenuText`, the row needs a short comment that says what it is.

The replacement side has its own repetition. Four rows of the text table map to (0, 0, 160), two map to (128, 0, 0), and two rows of the background table map to (240, 255, 235). Black is the replacement in four rows and also the fallback in `highContrastText`. These get the names `highBlue`, `highRed`, `highEntry` and `highText`. Replacements that occur once in the tables, such as (112, 56, 0) for orange, stay in their row, because the row is where that decision is read.

I keep `highText` apart from `black` although both are (0, 0, 0). `black` is what the normal look draws, and `highText` is what the high-contrast look puts in its place. If they shared one constant, softening the normal black to a dark grey would also soften the look that exists for operators who read the screen with difficulty. That would be the same kind of hidden coupling that I am trying to remove.

On types, the constants are `QRgb` values built with `qRgb`, so they serve directly as hash keys and hash values. `qRgb` sets the alpha byte to 0xff, and `highContrastText` forces the same alpha onto its key, so the keys match exactly as before. In the list, a `QRgb` converts implicitly to the `QColor` members of `ColourPair`, and the result is the same opaque colour that the three-number constructor gives. The constants are `constexpr`, so the function-local static tables can use them without any question of initialisation order.

Two inputs show that the results hold. `highContrastText` with (96, 103, 255) finds the row that gives (0, 0, 160) today, and afterwards it finds the `link` row, whose value `highBlue` is also (0, 0, 160). A colour without a row, say (10, 20, 30), gives (0, 0, 0) today through the literal fallback, and it gives the same through `highText`. In the list, the setup program's boxes remain black on (200, 248, 177), now spelled `black, setupEntry`.

The callers need no attention. `LookSwitch.cpp` passes palette colours through `highContrastText` and `highContrastBack`, and the contrast test asks `pairs` for both looks and compares their ratios, so both depend on values and signatures, which stay put. The widgets probably set their own normal colours elsewhere. Tying those to these names would need a wider change, and I leave it out.

The existing contrast tests are the natural safety net, since they walk the pairs of both looks. If I were to pin anything further, it would be exact values and not ratios: orange text must become (112, 56, 0), the menu entry's text (127, 127, 255) must become black, and the same value used as a background must become (200, 200, 255). A check of that sort would notice a colour that slips to the fallback, which a ratio alone can hide.

@@ -9,32 +9,57 @@
 
 namespace {
 
+// The normal look's text colours that the tables and pairs() share, named by
+// use: equal values with different uses keep separate names.
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb menuText = qRgb(127, 127, 255);     // menu entry at rest
+constexpr QRgb blue = qRgb(0, 0, 255);             // blue text, hovered links
+constexpr QRgb link = qRgb(96, 103, 255);          // links at rest
+constexpr QRgb clearLink = qRgb(0, 0, 112);        // the 清除 link at rest
+constexpr QRgb clearLinkHover = qRgb(0, 0, 64);    // and under the pointer
+constexpr QRgb openMenuText = qRgb(255, 191, 127); // the open panel's menu entry
+constexpr QRgb orange = qRgb(255, 128, 0);         // orange headings and title
+
+// Its background colours, likewise.
+constexpr QRgb menuBack = qRgb(191, 191, 255);      // menu entry at rest
+constexpr QRgb menuBackHover = qRgb(127, 127, 255); // menu entry under the pointer
+constexpr QRgb button = qRgb(192, 192, 255);        // buttons, converter links
+constexpr QRgb entry = qRgb(192, 247, 175);         // entry boxes, converter
+constexpr QRgb setupEntry = qRgb(200, 248, 177);    // the setup program's boxes
+constexpr QRgb frame = qRgb(96, 103, 255);          // frame lines, converter heading
+
+// The high-contrast look's colours that replace more than one of the normal look.
+constexpr QRgb highText = qRgb(0, 0, 0); // also for text colours without a row
+constexpr QRgb highBlue = qRgb(0, 0, 160);
+constexpr QRgb highRed = qRgb(128, 0, 0);
+constexpr QRgb highEntry = qRgb(240, 255, 235);
+
 // The normal look's colours and what the high-contrast look draws instead.
 const QHash<QRgb, QRgb> &textColours() {
     static const QHash<QRgb, QRgb> map = {
-        {qRgb(0, 0, 0), qRgb(0, 0, 0)},
-        {qRgb(127, 127, 255), qRgb(0, 0, 0)},   // menu entry at rest
-        {qRgb(128, 128, 255), qRgb(0, 0, 0)},   // menu entry as created
-        {qRgb(0, 0, 255), qRgb(0, 0, 160)},     // blue text, hovered links
-        {qRgb(96, 103, 255), qRgb(0, 0, 160)},  // links at rest
-        {qRgb(0, 0, 112), qRgb(0, 0, 160)},     // the 清除 link at rest
-        {qRgb(0, 0, 64), qRgb(0, 0, 160)},      // and under the pointer
-        {qRgb(255, 191, 127), qRgb(128, 0, 0)}, // the open panel's menu entry
-        {qRgb(255, 192, 128), qRgb(128, 0, 0)},
-        {qRgb(255, 128, 0), qRgb(112, 56, 0)}, // orange headings and title
-        {qRgb(64, 64, 64), qRgb(0, 0, 0)},     // the title's shadow
+        {black, highText},
+        {menuText, highText},
+        {qRgb(128, 128, 255), highText}, // menu entry as created
+        {blue, highBlue},
+        {link, highBlue},
+        {clearLink, highBlue},
+        {clearLinkHover, highBlue},
+        {openMenuText, highRed},
+        {qRgb(255, 192, 128), highRed}, // the open panel's menu entry, one step off
+        {orange, qRgb(112, 56, 0)},
+        {qRgb(64, 64, 64), highText}, // the title's shadow
     };
     return map;
 }
 
 const QHash<QRgb, QRgb> &backColours() {
     static const QHash<QRgb, QRgb> map = {
-        {qRgb(191, 191, 255), qRgb(235, 235, 255)}, // menu entry at rest
-        {qRgb(192, 192, 255), qRgb(225, 225, 255)}, // buttons, converter links
-        {qRgb(127, 127, 255), qRgb(200, 200, 255)}, // menu entry under the pointer
-        {qRgb(192, 247, 175), qRgb(240, 255, 235)}, // entry boxes, converter
-        {qRgb(200, 248, 177), qRgb(240, 255, 235)}, // the setup program's boxes
-        {qRgb(96, 103, 255), qRgb(0, 0, 128)},      // frame lines, converter heading
+        {menuBack, qRgb(235, 235, 255)},
+        {button, qRgb(225, 225, 255)},
+        {menuBackHover, qRgb(200, 200, 255)},
+        {entry, highEntry},
+        {setupEntry, highEntry},
+        {frame, qRgb(0, 0, 128)},
     };
     return map;
 }
@@ -63,7 +88,7 @@
 }
 
 QColor LookColours::highContrastText(const QColor &normal) {
-    return QColor::fromRgb(textColours().value(normal.rgb() | 0xff000000u, qRgb(0, 0, 0)));
+    return QColor::fromRgb(textColours().value(normal.rgb() | 0xff000000u, highText));
 }
 
 QColor LookColours::highContrastBack(const QColor &normal) {
@@ -92,32 +117,25 @@
 
 QList<ColourPair> LookColours::pairs(Look look) {
     // Where each pair stands in the normal look: text, background, large text.
-    const QColor black(0, 0, 0);
-    const QColor blue(0, 0, 255);
-    const QColor link(96, 103, 255);
-    const QColor entry(192, 247, 175);
-    const QColor button(192, 192, 255);
     const QList<ColourPair> normal = {
         {QStringLiteral("窗口底色上的文字（顶端最深处）"), black, gradientUnder(0, 488), false,
          true},
-        {QStringLiteral("菜单项（平时）"), QColor(127, 127, 255), QColor(191, 191, 255), true},
-        {QStringLiteral("菜单项（指针或焦点在上）"), blue, QColor(127, 127, 255), true},
-        {QStringLiteral("菜单项（当前面板）"), QColor(255, 191, 127), gradientUnder(40, 488), true,
-         true},
-        {QStringLiteral("“清除”链接"), QColor(0, 0, 112), gradientUnder(237, 489), false, true},
-        {QStringLiteral("“清除”链接（指针或焦点在上）"), QColor(0, 0, 64), gradientUnder(237, 489),
+        {QStringLiteral("菜单项（平时）"), menuText, menuBack, true},
+        {QStringLiteral("菜单项（指针或焦点在上）"), blue, menuBackHover, true},
+        {QStringLiteral("菜单项（当前面板）"), openMenuText, gradientUnder(40, 488), true, true},
+        {QStringLiteral("“清除”链接"), clearLink, gradientUnder(237, 489), false, true},
+        {QStringLiteral("“清除”链接（指针或焦点在上）"), clearLinkHover, gradientUnder(237, 489),
          false, true},
         {QStringLiteral("“日期查询表”和时钟"), blue, gradientUnder(233, 489), false, true},
         {QStringLiteral("换算表的文字"), blue, entry},
-        {QStringLiteral("换算表的标题"), blue, link},
+        {QStringLiteral("换算表的标题"), blue, frame},
         {QStringLiteral("换算表的链接"), link, button},
         {QStringLiteral("换算表的链接（指针或焦点在上）"), blue, button},
         {QStringLiteral("输入框和列表"), black, entry},
-        {QStringLiteral("初始设定的输入框"), black, QColor(200, 248, 177)},
+        {QStringLiteral("初始设定的输入框"), black, setupEntry},
         {QStringLiteral("按钮"), black, button},
-        {QStringLiteral("设置项的橙色标题"), QColor(255, 128, 0), gradientUnder(30, 489), false,
-         true},
-        {QStringLiteral("登录窗口的标题"), QColor(255, 128, 0), gradientUnder(40, 201), true, true},
+        {QStringLiteral("设置项的橙色标题"), orange, gradientUnder(30, 489), false, true},
+        {QStringLiteral("登录窗口的标题"), orange, gradientUnder(40, 201), true, true},
         {QStringLiteral("登录窗口的提醒文字"), blue, gradientUnder(110, 201), false, true},
         {QStringLiteral("初始设定的疫苗名称（LabName）"), blue, gradientUnder(73, 458), true, true},
     };
